On Linux, a machine with more than ten ports of one type lists them in a confusing order: `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, because the names are sorted character by character. The Linux port list should follow the port numbers, so that ttyUSB2 precedes ttyUSB10. It must stay repeatable, and names that differ in their letters should keep their present order.

`list_ports` collects the tty names from the directory iterator and then calls `std::sort` on them with no comparator, so `std::string`'s own ordering decides. That ordering looks at one character at a time. For `ttyUSB10` and `ttyUSB2` the first difference is `1` against `2`, so `ttyUSB10` goes first. With twelve adapters numbered 0 to 11 the list reads 0, 1, 10, 11, 2 and so on. The list is repeatable, which is all the present comment asks of the sort, but it does not match the numbers by which people tell the ports apart.

I want a comparator that treats a run of digits as one number and compares everything else as now. Splitting off only a trailing number would cover `ttyUSB10`, but a driver may put digits in the middle of a name as well, and walking both names together handles both positions for little extra code. I also don't want to convert the digits to an integer, since a long run would overflow and need an error path. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For `ttyUSB10` and `ttyUSB2` the runs are `10` and `2`, two digits against one, so `ttyUSB2` now comes first. `ttyACM0` and `ttyUSB0` still differ at `A` against `U`, so their order is the same before and after.

`std::sort` needs a strict weak ordering, so ties deserve care. `ttyX01` and `ttyX1` have equal numbers and equal letters; if the comparator stopped there they would count as equivalent, and their order could depend on the order in which the directory returned them. Falling back to the plain string comparison settles that case, with `ttyX01` first, and keeps the list repeatable. When one name ends while the other continues, the one that has ended sorts first, as it does for a plain prefix today. A digit against a non-digit is still compared as a character, through `std::char_traits<char>::lt`, which matches how `std::string` orders bytes outside ASCII.

The header describes the ports as being in name order, and that description still fits when the digits in a name are read as numbers. The names themselves don't change, only their sequence. Port detection, the serial task and flashing all call `list_ports`. If any of them settles on the first match, it will probably pick a lower-numbered port than before on a machine with ten or more, which seems the better choice, but that still has to be checked.

A test should build a sysfs tree whose tty entries include `ttyUSB10`, `ttyUSB2` and `ttyACM0`, each with a device, and expect `ttyACM0`, `ttyUSB2`, `ttyUSB10`. A second case with `ttyX01` and `ttyX1` would pin down the tie.

@@ -71,6 +71,37 @@
     const fs::path link = fs::read_symlink(dir / "subsystem", ec);
     if (ec) return {};
     return link.filename().string();
+}
+
+// Name order in which a run of digits counts as one number: ttyUSB2 comes before ttyUSB10.
+bool numbered_name_less(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `pos` without leading zeros; moves `pos` past the whole run.
+    const auto take_number = [](std::string_view text, std::size_t& pos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        std::string_view digits = text.substr(pos, end - pos);
+        pos = end;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so a run of any length is safe: more digits mean a larger number.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here; plain order keeps such names apart.
+    return a < b;
 }
 
 // The nearest matching ancestor wins. A USB adapter usually hangs off a PCI host controller, so
@@ -197,8 +228,9 @@
         if (ec) return util::Error("could not read " + class_dir.string() + ": " + ec.message());
         names.push_back(it->path().filename().string());
     }
-    // Directory iteration has no set order; sorting makes the list repeatable.
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no set order; sorting makes the list repeatable, and counting the
+    // digits as numbers keeps ports of one type in the order of their numbers.
+    std::sort(names.begin(), names.end(), numbered_name_less);
 
     std::error_code stop_ec;
     // describe_device compares this with canonical device paths, so it must be canonical as well.
